The scripted client tests check a refusal after the hand-over for a named join only. The wire protocol has four room operations, and a failed create or random search is reported through its own callback. A mix-up between these callbacks would pass unnoticed here. Please check the refusal after the hand-over for all four operations, including that a second request is turned down meanwhile. Also check, for each operation, the events of a successful stay: entry, another player coming and going, leaving, and the return to the master. A failing test should show which operation broke.

The test AFailureAfterTheHandOverIsReportedBackOnTheMaster scripts the awkward part of entering a room. The master answers with a host and a ticket, the client dials that host, the relay refuses, and the refusal has to survive the reconnect to the master. The scenario is good, but it runs with joinRoom only, and both GoToRoom and OpFailed carry RoomOp::Join.

That leaves a gap, because the operation decides which callback game code gets. INetworkCallbacks has onCreateRoomFailed, onJoinRoomFailed and onJoinRandomFailed, and its comment says that joinRoom and joinOrCreateRoom share the second one. EventLog writes these as createFailed, joinFailed and randomFailed, each followed by the code, so the test can already tell them apart.

A concrete case shows the hole. Suppose the client forgets the operation while it redials the master and reports each kept refusal as a failed join. The present test asks for a join, expects "connected" and "joinFailed 32764", and still passes. With a create request the correct lines are "connected" and "createFailed 32764", so the same mistake becomes visible as soon as that operation runs through the scenario.

The successful way in deserves the same treatment. The interface promises that a created room raises onCreatedRoom before onJoinedRoom, and that leaving raises onLeftRoom and then onConnectedToMaster. A scripted service can state exactly what a Joined message says for each operation, so the complete list of events can be compared instead of searching for single lines in it.

I describe the four operations in one table, kRoomOpCases. A row holds a name, the RoomOp, a function that starts the request on an INetwork, whether the room is created in that case, and the failure event that belongs to it. Captureless lambdas convert to plain function pointers, so the rows stay simple values and no extra machinery is needed for the calls.

For running the rows I prefer a value-parameterised suite to a loop over the table. A loop would be shorter to set up, but a failed ASSERT leaves the whole test function, and the operations after the broken one would not run. As parameters they are four independent tests, each with its own ScriptedPhone, and the row's name becomes the test's suffix. A failure then points straight at JoinRandom, Create, Join or JoinOrCreate.

The refusal test moves into this suite, NetClientRoomOps, because one suite cannot mix TEST and TEST_P. Its name after the dot stays. Its checks stay as well: the second request made while one is running must return false, the client must dial the host it was given, and nothing may be reported before the client is back on the master. They now hold for each operation instead of for one.

Only three things in that test depend on the row: the call that starts the request, the operation inside GoToRoom and OpFailed, and the expected failure line. The code stays RoomClosed for all four rows, because what varies here is the callback and not the number. For the random search the final list is "connected", "randomFailed 32764"; for JoinOrCreate it is "connected", "joinFailed 32764", the same as for Join.

The new stay test needs the same opening as the refusal test and the account test: a frame that sends the request, the GoToRoom answer, and a frame in which the client dials. I put that into handOver on ScriptedPhone. It stops before the connection to the room opens, because the refusal test checks the dialled host at exactly that point, and I do not want to lose that ordering.

The way back is the second shared step. After leaveRoom the account test queues the connection and the Welcome together and runs one frame, and the stay test needs precisely this. backToLobby holds it. The refusal test keeps its own version with a frame between the two, since that spacing is part of its script, and toLobby keeps its two frames for the same reason.

For the Joined message I keep the numbering plausible. Whoever creates the room is player 1 and the master; otherwise player 1 is already there and the local client is player 2. So for Create the test expects a local number of 1 and isMasterClient to be true, and for Join it expects 2 and false. Taking localNumber from the last player in the list keeps the message consistent with itself.

Then player 3 enters and leaves within one frame, which also pins the order of two messages polled together. I set maxPlayers to 3, because the default in RoomOptions is 2 and the scripted room should not hold more players than it allows. For Create the whole list is "connected", "created", "joined", "entered 3", "playerLeft 3", "left", "connected". For Join it is the same without "created".

The second "connected" is worth pinning. After a refused entry the failure takes its place, so that list has "connected" only once, while a voluntary leave has it at both ends. With both tests in one suite, the two kinds of return are checked against each other for each operation. I also check the state: InRoom during the stay and ConnectedToMaster at the end.

The account test changes only in how it reaches its checks. It still makes a joinOrCreateRoom request, uses a ticket filled with the number of the pass, and compares the EnterRoom message with the expected proof; the frames and messages come in the same order as before. The client itself needs no change. The expectations rest on the documented callbacks, and the dispatch by operation is probably a simple switch in the client's failure reporting.

@@ -84,6 +84,19 @@
         from(wire::Welcome{});
         frame();
     }
+    // Sends the room request under way and answers it as the master does. Afterwards the client
+    // has dialled the room's host, but that connection is not open yet.
+    void handOver(wire::RoomOp op, const wire::Ticket& ticket) {
+        frame();
+        from(wire::GoToRoom{op, "r", "10.0.0.2", 6001, ticket});
+        frame();
+    }
+    // The master accepts the client again after a room, all in one frame.
+    void backToLobby() {
+        connected();
+        from(wire::Welcome{});
+        frame();
+    }
 
     std::shared_ptr<ScriptedTransport::Shared> wire = std::make_shared<ScriptedTransport::Shared>();
     AppContext app;
@@ -116,25 +129,88 @@
     EXPECT_EQ(p.app.network().state(), NetState::ConnectedToMaster);
 }
 
+// One way into a room: how game code asks for it, whether the scripted service creates the room
+// for it, and the event that reports its failure.
+struct RoomOpCase {
+    const char* name;
+    wire::RoomOp op;
+    bool (*start)(INetwork&);
+    bool creates;
+    const char* failed;
+};
+const RoomOpCase kRoomOpCases[] = {
+    {"JoinRandom", wire::RoomOp::JoinRandom, [](INetwork& n) { return n.joinRandomRoom({}); },
+     false, "randomFailed"},
+    {"Create", wire::RoomOp::Create, [](INetwork& n) { return n.createRoom("r", {}, ""); }, true,
+     "createFailed"},
+    {"Join", wire::RoomOp::Join, [](INetwork& n) { return n.joinRoom("r"); }, false, "joinFailed"},
+    {"JoinOrCreate", wire::RoomOp::JoinOrCreate,
+     [](INetwork& n) { return n.joinOrCreateRoom("r", {}, ""); }, true, "joinFailed"},
+};
+
+class NetClientRoomOps : public ::testing::TestWithParam<RoomOpCase> {};
+
+INSTANTIATE_TEST_SUITE_P(EachOp, NetClientRoomOps, ::testing::ValuesIn(kRoomOpCases),
+                         [](const ::testing::TestParamInfo<RoomOpCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// Only an entry that created its room raises "created", and that comes before "joined". Leaving
+// raises "left" and then "connected" once more.
+TEST_P(NetClientRoomOps, AStayIsReportedFromTheEntryToTheReturn) {
+    const RoomOpCase& c = GetParam();
+    ScriptedPhone p;
+    p.toLobby();
+    ASSERT_TRUE(c.start(p.app.network()));
+    p.handOver(c.op, {});
+    p.connected();
+    p.frame();
+    // The creator is player 1 and the master; anyone else finds player 1 there and is player 2.
+    wire::Joined entry;
+    entry.op = c.op;
+    entry.created = c.creates;
+    entry.room.name = "r";
+    entry.room.options.maxPlayers = 3;
+    entry.masterNumber = 1;
+    entry.players.push_back({1, "", {}});
+    if (!c.creates) entry.players.push_back({2, "", {}});
+    entry.localNumber = entry.players.back().number;
+    p.from(entry);
+    p.frame();
+    EXPECT_EQ(p.app.network().state(), NetState::InRoom);
+    EXPECT_EQ(p.app.network().localNumber(), c.creates ? 1 : 2);
+    EXPECT_EQ(p.app.network().isMasterClient(), c.creates);
+    p.from(wire::PlayerEntered{{3, "late", {}}});
+    p.from(wire::PlayerLeft{3});
+    p.frame();
+    ASSERT_TRUE(p.app.network().leaveRoom());
+    p.backToLobby();
+    std::vector<std::string> expected{"connected"};
+    if (c.creates) expected.push_back("created");
+    for (const char* line : {"joined", "entered 3", "playerLeft 3", "left", "connected"})
+        expected.push_back(line);
+    EXPECT_EQ(p.events.lines, expected);
+    EXPECT_EQ(p.app.network().state(), NetState::ConnectedToMaster);
+}
+
 // Joining takes two connections: the master answers with a host and a ticket, then the client
 // dials that host and presents the ticket. A refusal there has to be kept while the client dials
-// the master again, and is reported after the Welcome.
-TEST(NetClient, AFailureAfterTheHandOverIsReportedBackOnTheMaster) {
+// the master again, and is reported after the Welcome as a failure of the operation asked for.
+TEST_P(NetClientRoomOps, AFailureAfterTheHandOverIsReportedBackOnTheMaster) {
+    const RoomOpCase& c = GetParam();
     ScriptedPhone p;
     p.toLobby();
-    ASSERT_TRUE(p.app.network().joinRoom("r"));
-    EXPECT_FALSE(p.app.network().joinRoom("r")) << "one operation at a time";
-    p.frame();
+    ASSERT_TRUE(c.start(p.app.network()));
+    EXPECT_FALSE(c.start(p.app.network())) << "one operation at a time";
     wire::Ticket t{};
     t.fill(3);
-    p.from(wire::GoToRoom{wire::RoomOp::Join, "r", "10.0.0.2", 6001, t});
-    p.frame();
+    p.handOver(c.op, t);
     ASSERT_EQ(p.wire->connects.back(), (std::pair<std::string, std::uint16_t>{"10.0.0.2", 6001}));
     p.connected();
     p.frame();
     EXPECT_EQ(p.wire->sent.back(), wire::ClientMessage(wire::EnterRoom{t, "", {}}));
-    p.from(wire::OpFailed{wire::RoomOp::Join,
-                          static_cast<std::int16_t>(wire::ReturnCode::RoomClosed), "Room closed"});
+    p.from(wire::OpFailed{c.op, static_cast<std::int16_t>(wire::ReturnCode::RoomClosed),
+                          "Room closed"});
     // Queued with the refusal so that both land in one frame; the loss must neither hide the
     // refusal's code nor count as a second failure.
     p.wire->incoming.push_back(
@@ -147,7 +223,8 @@
     p.frame();
     p.from(wire::Welcome{});
     p.frame();
-    EXPECT_EQ(p.events.lines, (std::vector<std::string>{"connected", "joinFailed 32764"}));
+    EXPECT_EQ(p.events.lines,
+              (std::vector<std::string>{"connected", std::string(c.failed) + " 32764"}));
     EXPECT_EQ(p.app.network().state(), NetState::ConnectedToMaster);
 }
 
@@ -175,13 +252,11 @@
         EXPECT_EQ(asked, 0) << c.what << ": the lobby never gets it";
         for (int entry = 0; entry < 2; ++entry) {
             ASSERT_TRUE(p.app.network().joinOrCreateRoom("r", {}, "")) << c.what;
-            p.frame();
             wire::Ticket t{};
             // The ticket is filled with 0, then 1, so the EnterRoom of the first pass cannot
             // satisfy the second.
             t.fill(static_cast<std::uint8_t>(entry));
-            p.from(wire::GoToRoom{wire::RoomOp::JoinOrCreate, "r", "10.0.0.2", 6001, t});
-            p.frame();
+            p.handOver(wire::RoomOp::JoinOrCreate, t);
             p.connected();
             p.frame();
             EXPECT_EQ(p.wire->sent.back(), wire::ClientMessage(wire::EnterRoom{t, "", {}, c.sent}))
@@ -190,9 +265,7 @@
                 wire::RoomOp::JoinOrCreate, true, {"r", "", {}}, 1, 1, {{1, "", {}}}, 10});
             p.frame();
             ASSERT_TRUE(p.app.network().leaveRoom());
-            p.connected();
-            p.from(wire::Welcome{});
-            p.frame();
+            p.backToLobby();
         }
         EXPECT_EQ(asked, 2) << c.what << ": read afresh for every room";
         // The log line is expected when an account was stored but unusable; a player with nothing
